An engine texture that carries a mip chain never reaches a Direct3D 11 layer whose swapchain has fewer mip levels. The sizes match, the copy is issued, Direct3D drops it, and the layer keeps its old picture with no explanation. Such a texture should fill the mip levels the swapchain has.

Where the texture cannot fill the swapchain, the log should say why and nothing should be copied. That covers too few mip levels, a different slice count, different multisampling, and an incompatible format for swapchains with four 8-bit channels, four 16-bit channels or 10-bit colour. Copies that work today must keep working.

TextureToSwapchain has one gate on the texture before it copies: SameSize. That function rejects a resource that is not a 2D texture and then compares Width and Height, and its own comment says that only those two are compared. Once it answers true, the code fetches the immediate context and calls CopyResource on the whole resource.

CopyResource asks for much more than equal width and height. Both resources must also have the same number of mip levels, the same array size and the same sample description, and their formats must be identical or belong to one typeless family. When any of these differ, the call returns void and the device ignores it; at most the debug layer complains. This is exactly the silent failure that the comment in SameSize gives as the reason for checking sizes, but it is only closed for sizes.

The mip chain is the case that matters most, because it is an ordinary texture and not a mistake. Imported textures often have mip maps, while a layer swapchain probably has a single level. Take a 1024x1024 texture in DXGI_FORMAT_R8G8B8A8_UNORM with 11 mip levels, and a 1024x1024 swapchain texture in the same format with 1 level. Today SameSize answers true, CopyResource is called, and the device drops the call because 11 is not 1. The layer then releases an image that was never written, and the log is empty.

Everything needed for that copy is present, since level 0 of the texture has the size and format of level 0 of the swapchain. I therefore want to copy subresources when the mip counts differ. CopyLevels keeps CopyResource when both counts are equal, so every copy that succeeds today goes through the same call. Otherwise it loops over the swapchain's slices and levels and calls CopySubresourceRegion with a null box, which copies the whole subresource. In the example the loop runs once and copies subresource 0 to subresource 0.

The subresource index depends on the mip count of the resource it addresses, so the two sides need separate calculations. With 2 slices, 3 levels in the texture and 1 level in the swapchain, level 0 of slice 1 is subresource 1 in the swapchain but subresource 3 in the texture. Using one index for both would copy level 1 of slice 0, which has the wrong size. D3D11CalcSubresource with each side's own MipLevels gives the right pair, and this is the detail in the loop that is easiest to get wrong.

The opposite case, a texture with fewer levels than the swapchain, should not be copied in part. Filling only the levels that exist would leave the smaller ones with whatever the image held before, and the compositor could sample old content when the layer is far away. Generating the missing levels would need render passes and views, which is far beyond a copy. So I refuse it and log both counts. I treat a differing slice count in the same way: with too few slices one would stay stale, and with too many I would have to guess which slice the script meant.

Multisampling is a similar decision. ResolveSubresource could turn a multisampled texture into a single-sampled image, but it needs a fully typed format argument and has its own rules when one side is typeless or when UNORM meets UNORM_SRGB. That deserves separate treatment. For now a difference in SampleDesc is logged and nothing is copied, which leaves the image as it is today but explains why. I compare Quality as well as Count, because the copy requires both to match. A multisampled texture that matches its swapchain, sample description included, still goes to CopyResource.

Formats need the most care, because comparing them for equality would break copies that work now. A DXGI_FORMAT_R8G8B8A8_TYPELESS or DXGI_FORMAT_R8G8B8A8_UNORM_SRGB texture copies correctly into a DXGI_FORMAT_R8G8B8A8_UNORM swapchain. FormatFamily therefore maps each member of a family to its typeless format, and CanCopyLevels compares families. The integer and SNORM members are included too, since the device accepts them within the family even though they are unusual for a layer.

I list four families: R8G8B8A8, B8G8R8A8, R10G10B10A2 and R16G16B16A16. Layer swapchains prefer four UNORM and UNORM_SRGB formats from the first two families and otherwise take the runtime's first format, so the other two cover the likely wide-colour choices. For a format outside the list FormatFamily answers DXGI_FORMAT_UNKNOWN. If that happens for the swapchain, the check does not judge the pair and the device decides as it does now, so an incomplete list cannot refuse a valid copy. If it happens only for the texture, the pair is refused, which is right because the listed families are complete for ordinary typed formats. A DXGI_FORMAT_BC7_UNORM texture, value 98, against a swapchain of format 28 is dropped silently today; with the check it gives a message naming 98 and 28, and no context is fetched.

SameSize stays a member with the same signature and the same messages, and it still runs first. That order matters: it establishes that the resource is a 2D texture, so the cast needed to read the texture's description afterwards is safe. The new helpers are free functions in the anonymous namespace, because they need only the trace, the descriptions, the two resources and the context, and the class declaration stays as it is. Reading both descriptions again costs two cheap GetDesc calls. The reference handling also keeps its shape: the context is released right after the copy, and swapchainResource is released on the refused paths as well, because the new condition is nested and does not return early.

A test should pin down which context calls are made. Equal mip counts should give exactly one CopyResource. Eleven levels against one should give one CopySubresourceRegion from subresource 0 to 0, and the case with two slices should give the pairs 0 to 0 and 3 to 1. UNORM against UNORM_SRGB and against TYPELESS must still copy. Too few levels, a different slice count, a different sample count and BC7 against R8G8B8A8 should each log one error and make no copy call. All of these should leave the reference counts of the context and the swapchain texture balanced.

@@ -4,7 +4,7 @@
  * calls EnumerateImages after creating the swapchain and SelectImage for each acquired index. It
  * then calls CanCopyTexture and TextureToSwapchain with the handle SelectImage answered. The
  * engine device is referenced for the object's whole life and supplies the immediate context for
- * each copy.
+ * each copy. A copy fills every mip level the swapchain has; the engine texture may carry more.
  */
 #include "CompositionLayerGraphicsInterface_D3D11.h"
 
@@ -17,6 +17,87 @@
 namespace {
 // IID of ID3D11Resource, spelled out so that no GUID library has to be linked.
 const GUID kResourceInterfaceId = {0xdc8e63f3, 0xd12b, 0x4952, {0xb4, 0x7b, 0x5e, 0x45, 0x02, 0x6a, 0x86, 0x2d}};
+
+// Direct3D 11 copies between formats of one typeless family, such as UNORM and UNORM_SRGB. Answers
+// the typeless format of the colour families a layer is likely to use, and unknown for the rest.
+DXGI_FORMAT FormatFamily(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+    case DXGI_FORMAT_R8G8B8A8_SINT:
+        return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return DXGI_FORMAT_B8G8R8A8_TYPELESS;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UINT:
+        return DXGI_FORMAT_R10G10B10A2_TYPELESS;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+    case DXGI_FORMAT_R16G16B16A16_UINT:
+    case DXGI_FORMAT_R16G16B16A16_SNORM:
+    case DXGI_FORMAT_R16G16B16A16_SINT:
+        return DXGI_FORMAT_R16G16B16A16_TYPELESS;
+    default:
+        return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
+// Whether a texture of the swapchain's size can fill each of its subresources; says why when not.
+bool CanCopyLevels(IUnityXRTrace* trace, const D3D11_TEXTURE2D_DESC& source, const D3D11_TEXTURE2D_DESC& target)
+{
+    // A swapchain format outside the known families is left for the device to judge.
+    const DXGI_FORMAT family = FormatFamily(target.Format);
+    if (family != DXGI_FORMAT_UNKNOWN && FormatFamily(source.Format) != family) {
+        TraceLog(trace, kXRTraceLevelError,
+                 "CompositionLayerGraphicsInterface_D3D11::TextureToSwapchain -- texture format %d cannot be copied "
+                 "to the layer's swapchain format %d, nothing copied",
+                 static_cast<int>(source.Format), static_cast<int>(target.Format));
+        return false;
+    }
+    if (source.SampleDesc.Count != target.SampleDesc.Count || source.SampleDesc.Quality != target.SampleDesc.Quality) {
+        TraceLog(trace, kXRTraceLevelError,
+                 "CompositionLayerGraphicsInterface_D3D11::TextureToSwapchain -- texture multisampling %u (quality %u) "
+                 "differs from the layer's swapchain %u (quality %u), nothing copied",
+                 source.SampleDesc.Count, source.SampleDesc.Quality, target.SampleDesc.Count,
+                 target.SampleDesc.Quality);
+        return false;
+    }
+    // Missing levels or slices would keep the acquired image's old content.
+    if (source.ArraySize != target.ArraySize || source.MipLevels < target.MipLevels) {
+        TraceLog(trace, kXRTraceLevelError,
+                 "CompositionLayerGraphicsInterface_D3D11::TextureToSwapchain -- texture with %u slices and %u mip "
+                 "levels cannot fill the layer's swapchain with %u slices and %u mip levels, nothing copied",
+                 source.ArraySize, source.MipLevels, target.ArraySize, target.MipLevels);
+        return false;
+    }
+    return true;
+}
+
+// Fills each level of each swapchain slice; the texture's further mip levels are left out.
+void CopyLevels(ID3D11DeviceContext* context, ID3D11Resource* swapchainResource, const D3D11_TEXTURE2D_DESC& target,
+                ID3D11Resource* texture, const D3D11_TEXTURE2D_DESC& source)
+{
+    if (source.MipLevels == target.MipLevels) {
+        context->CopyResource(swapchainResource, texture);
+        return;
+    }
+    for (UINT slice = 0; slice < target.ArraySize; ++slice) {
+        for (UINT level = 0; level < target.MipLevels; ++level) {
+            // Each side numbers its subresources by its own mip count.
+            context->CopySubresourceRegion(swapchainResource, D3D11CalcSubresource(level, slice, target.MipLevels), 0,
+                                           0, 0, texture, D3D11CalcSubresource(level, slice, source.MipLevels),
+                                           nullptr);
+        }
+    }
+}
 } // namespace
 
 CompositionLayerGraphicsInterface_D3D11::CompositionLayerGraphicsInterface_D3D11(IUnityXRTrace* trace,
@@ -82,15 +163,22 @@
         return;
     }
     auto* source = static_cast<ID3D11Resource*>(texture);
-    // A mismatch has already been logged inside SameSize, and the acquired image is then left as
-    // it was.
+    // A mismatch has already been logged inside SameSize or CanCopyLevels, and the acquired image
+    // is then left as it was.
     if (SameSize(source, swapchainTexture)) {
-        ID3D11DeviceContext* context = nullptr;
-        // GetImmediateContext hands back a referenced context, so it is released right after the
-        // one copy.
-        device->GetImmediateContext(&context);
-        context->CopyResource(swapchainResource, source);
-        context->Release();
+        // SameSize answers true only for a 2D texture, so the cast is valid here.
+        D3D11_TEXTURE2D_DESC sourceDesc{};
+        static_cast<ID3D11Texture2D*>(source)->GetDesc(&sourceDesc);
+        D3D11_TEXTURE2D_DESC targetDesc{};
+        swapchainTexture->GetDesc(&targetDesc);
+        if (CanCopyLevels(trace, sourceDesc, targetDesc)) {
+            ID3D11DeviceContext* context = nullptr;
+            // GetImmediateContext hands back a referenced context, so it is released right after
+            // the copy.
+            device->GetImmediateContext(&context);
+            CopyLevels(context, swapchainResource, targetDesc, source, sourceDesc);
+            context->Release();
+        }
     }
     swapchainResource->Release();
 }
@@ -113,7 +201,8 @@
     }
     D3D11_TEXTURE2D_DESC source{};
     static_cast<ID3D11Texture2D*>(texture)->GetDesc(&source);
-    // Only width and height are compared. For example, a 1024x512 texture against a 1024x1024
+    // Only width and height are compared; CanCopyLevels judges format, samples, slices and mip
+    // levels afterwards. For example, a 1024x512 texture against a 1024x1024
     // swapchain is logged and answers false, so nothing is copied.
     if (source.Width != target.Width || source.Height != target.Height) {
         TraceLog(trace, kXRTraceLevelError,
